Ctrl+Left and Ctrl+Right do nothing in the in-cell editor, so crossing a long line means moving one character at a time. Outside typing mode they should move the caret by blank-separated words, counting the full-width space as a blank, and extend the selection with Shift. At a line's edge they should act like the plain arrow. Typing mode and Alt combinations stay as they are.

In keyDown, the branch for Ctrl or Alt acts only on Return and Enter, and every other combination leaves through the empty step. Ctrl+Left therefore changes neither the caret nor the selection and asks for no redraw. With the line "ab cd" and the caret at 5, Ctrl+Left leaves the caret at 5. I want it to land on 3, the start of "cd", and a second press to land on 0.

The search for a word start has to respect Shift-JIS. The caret must stay on character boundaries, and a trail byte can have a lead byte's value, so I do not want to scan backwards through raw bytes. wordStartAfter walks forward one character at a time from a boundary. It stops at the first non-blank character that follows a blank, or at the line's end. wordStartBefore repeats that walk from offset 0 and keeps the last word start below the caret. Both directions then share one definition of a word, and the cost is only a pass over one line. Both take the line as a string, like the static boundary function that CMyEdit already calls, so they can sit beside isLead as file-local helpers and the class declaration stays as it is.

A blank is an ASCII space or the pair 0x81 0x40, which is the full-width space in CP932. Testing only for the ASCII space would treat much Japanese text as a single word. For the bytes 0x82 0xA0 0x81 0x40 followed by "b", with the caret at 0, Ctrl+Right does nothing today and will move to 4, directly before "b". From offset 5, Ctrl+Left goes to 4 as well. Leading blanks give one more stop: in "  ab", Ctrl+Left from 4 goes to 2 and then to 0. With trailing blanks, Ctrl+Right runs to the line's end.

At offset 0 for Left, or at the line's end for Right, no word is left to cross, so I hand over to moveLeft and moveRight. These probably already step to the neighbouring line and handle the selection, which makes Ctrl behave like the plain arrow there. Inside the line, startSelectionMove gets the same shift value as the other keys. That value has to be computed before the Ctrl branch, and it still ignores a Shift that is held over from typing a character. I leave typing mode out because a plain Left there already returns KeyCommitAndMove, and giving the Ctrl form a caret movement would blur that mode. Combinations with Alt also keep the empty step.

A test should pin down the stops in "ab cd" in both directions, the full-width space case, and the step to the next line from a line's end. It should also check that Ctrl+Shift+Right from 0 selects "ab ", and that typing mode and Ctrl+Alt+Left still return the default step with the caret unmoved. It still has to be checked that the widget passes Ctrl with the arrows on to keyDown rather than consuming them first.

@@ -15,6 +15,30 @@
 // the joined text with 2 per line break and is checked against maxBytes before text grows, while
 // longest holds the widest line length plus one.
 bool isLead(char c) { return CodePage::isLeadByte(static_cast<unsigned char>(c)); }
+
+// The first word start after `offset` (a character boundary), or the line's end. Words are
+// separated by spaces, either ASCII or full-width (0x81 0x40).
+int wordStartAfter(const std::string& s, int offset) {
+    const int n = static_cast<int>(s.size());
+    bool afterBlank = false;
+    while (offset < n) {
+        const size_t at = static_cast<size_t>(offset);
+        const bool pair = isLead(s[at]) && offset + 1 < n;
+        const bool blank = s[at] == ' ' || (pair && s.compare(at, 2, "\x81\x40") == 0);
+        if (afterBlank && !blank) break;
+        afterBlank = blank;
+        offset += pair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The last word start before `offset`, or 0. It walks from the line start, as trail bytes rule
+// out scanning backwards.
+int wordStartBefore(const std::string& s, int offset) {
+    int start = 0;
+    for (int i = wordStartAfter(s, 0); i < offset; i = wordStartAfter(s, i)) start = i;
+    return start;
+}
 
 }  // namespace
 
@@ -346,16 +370,25 @@
     // Shift still held from typing a capital does not select with the key right after it.
     const bool afterCharacter = justTyped;
     justTyped = false;
-    // With Ctrl or Alt held, only Enter is handled here; every other combination returns an empty
-    // step for the caller.
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0 && !afterCharacter;
+    // With Ctrl or Alt held, only Enter and, outside typing mode, Ctrl+Left and Ctrl+Right are
+    // handled here; every other combination returns an empty step for the caller.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const bool added = insertLineBreak();
             return {.redraw = true, .lineAdded = added};
         }
-        return {};
-    }
-    const bool shift = (modifiers & Qt::ShiftModifier) != 0 && !afterCharacter;
+        const bool left = key == Qt::Key_Left;
+        if (typingMode || (modifiers & Qt::AltModifier) || (!left && key != Qt::Key_Right)) return {};
+        if (caret == (left ? 0 : lineLength())) {
+            // No word is left on this side of the line, so the key acts as the plain arrow.
+            left ? moveLeft(shift) : moveRight(shift);
+        } else {
+            startSelectionMove(shift);
+            caret = left ? wordStartBefore(lineBuffer, caret) : wordStartAfter(lineBuffer, caret);
+        }
+        return {.redraw = true};
+    }
     switch (key) {
     case Qt::Key_Backspace:
         backspace();
